The scoreboards tests give every board the same size, player rank and friends, so a page that showed the wrong board's data would still pass. Most checks also read only one or two rows, and none follow a long board to a partly filled last page. We want the tests to tell the two-player and three-player boards apart from the overall one, and to check whole pages of rows. They should also cover paging to the end of a long board, a friends list longer than one page, and fresh data on a second visit. Existing checks must stay at least as strict.

The weakness starts in `BoardsBed`. It holds one `size`, one `ownRank` and one `friends` list, and `Serve` passes those three to `AnswerBoardRequests` whatever board the page asked for. The lobby fake records a board handle with each download, but nothing in the bed looks at it. If a click on "btn2Player" made the page download the overall board again, the answer would hold the same 120 entries with the player at rank 57, and no check could notice.

The second weakness is how little of a page the checks read. The opening test reads the rank in row 1 and the other three columns in row 7. After "ScrollUp" and "btnSquare" it reads only the rank in row 1. Rows filled in the wrong order, or a name column left over from the previous page, would pass as long as the first rank is right.

I fix the data first. A small `Standings` struct holds the size, own rank and friends of one board, with the current values as defaults. The bed keeps an array of four of them, one per board. Tests that set nothing still see 120 entries and the player at rank 57 on every board, so their expectations do not move.

`Serve` then has to choose standings for each download. `FakeLobbyService` gives a board the handle of its index plus one, so the handle minus one selects the array element. I use `at` rather than plain indexing, because a download with a handle outside the four boards should fail loudly instead of reading past the array.

`AnswerBoardRequests` answers everything waiting as a single board and loops until both queues are empty. I therefore answer all finds before calling it, so that the download and its handle are known when the standings are chosen. The page probably has only one download out at a time, since each reader request replaces the one before, so a single choice per call is enough. Finds are still answered with success even when `Serve` is told to fail, as they are today, because `AnswerBoardRequests` also answers them without passing its result on.

Changing the answering function itself to take standings per board would be another way. It lives in a shared header, and the bed can make this choice alone, so I leave the header as it is. Changing the bed's single values between clicks would also work for one switch, but it would answer any request, including one for the wrong board, with the new values, which is exactly the mistake I want the tests to catch.

For the rows I add `ExpectRows`, which takes the expected ranks in order. It checks rank, name, skill points and matches played for each one, and expects an empty rank in every row after the last. I check only the rank column of empty rows, because that is what the friends test already establishes about them. `ExpectBoardPage` builds on it: it checks the board, the all-players filter and the page index, derives the ranks from the page and the board's size, and expects the highlight on the player's row when the page holds it.

Helpers that compute expectations can hide a shared mistake, so the literal checks for row 7 of the opening page stay: "$P57", "$1943" and "$1". They anchor the formula that the helper uses. The single-rank checks that I replace are covered by the helper, which expects the same rank in the same row plus the other columns and rows.

Take a two-player board of 48 entries with the player at rank 23. With the present bed that board cannot be described apart from the overall one, so after "btn2Player" the answers again put the player at rank 57, on page 5. With separate standings the page has to be page 2, starting at rank 21. Row 3 must then show "$23", "$P23", "$1977" and "$2" and carry the highlight. A page that asked for the overall board would land on page 5 and fail at once.

The three-player board gets 6 entries with the player at rank 4. That gives page 0 with four empty rows at the bottom and both arrows unavailable, so the switch also has to clear rows that the two-player page had filled. I use only "btn2Player" and "btn3Player", since both button names already appear in these tests.

For paging, I give the overall board 247 entries and walk from page 5 down to page 24. That last page starts at rank 241, fills seven rows and leaves three empty, which the existing 30-entry board never produces. Each step calls `Settle`, because a page further down may need another download. I do not assert how many downloads happen, as the range fetched at once is the cache's business. Going back up one page and then to the top checks that earlier ranks still come out right.

The friends list gets thirteen ranks with 57 in twelfth place. The page holding the player is then the second one, showing 51, 57 and 90 with row 2 highlighted, and "ScrollUp" has to show the first ten friends. I leave "ScrollDown" out of this case. The fake reports the whole board's size as the total even for a friends download, so I would be guessing what the arrow should do.

The last case is a second visit. `ScoreboardsScreen` documents that its cache is made for each visit, so data that changes between visits must show. The player opens on page 5 of 120 entries, goes back to the progress page, and the overall board becomes 30 entries with the player at rank 12. The next visit must open on page 1 with row 2 highlighted; a cache kept from the first visit would show page 5 again.

I keep the player's ranks away from multiples of ten in all new cases. Ranks such as 23, 4 and 12 follow clearly from the documented page layout, whereas an exact page boundary for the own rank is a separate question that deserves a look at the page's arithmetic first. The remaining work is mechanical: the tests that set `size`, `ownRank` or `friends` now set the overall board's standings, and the bed's comment has to say that the four boards differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,23 @@
 constexpr uint32_t kPageScoreboards = 7;
 constexpr uint32_t kPageMyProgress = 4;
 
-// The scoreboards over boards of the test's sizes: rank n is "P<n>" with
-// 2000 - n skill points and n % 7 matches played; the player holds ownRank
-// (0: no entry) and has friends of the given ranks.
+// The boards by the page's index; the lobby service's handle is one more.
+constexpr int32_t kBoardOverall = 0;
+constexpr int32_t kBoardTwoPlayers = 1;
+constexpr int32_t kBoardThreePlayers = 2;
+constexpr size_t kBoardCount = 4;
+
+// What one board holds: size entries, the player at ownRank (0: no entry)
+// and the ranks a friends download brings, the player's own among them.
+struct Standings
+{
+    int32_t size = 120;
+    int32_t ownRank = 57;
+    std::vector<int32_t> friends;
+};
+
+// The scoreboards over four boards with standings of their own; on each,
+// rank n is "P<n>" with 2000 - n skill points and n % 7 matches played.
 struct BoardsBed : FrontEndBed
 {
     BoardsBed() { host.scoreboards = &boards; }
@@ -29,10 +44,22 @@
         Start();
         menu.SwitchPage(kPageScoreboards);
     }
-    // Answers what the lobby service was asked, with failure when told.
+    // Answers what the lobby service was asked, a download from the standings
+    // of the board it names, with failure when told.
     void Serve(Platform::StoreResult result = Platform::StoreResult::Ok)
     {
-        AnswerBoardRequests(boards.lobby, size, ownRank, friends, result);
+        FakeLobbyService& lobby = boards.lobby;
+        while (!lobby.finds.empty() || !lobby.downloads.empty())
+        {
+            // Finds go first: only a download tells which board is meant.
+            if (!lobby.finds.empty())
+            {
+                lobby.AnswerFind();
+                continue;
+            }
+            const Standings& board = standings.at(lobby.downloads.front().board - 1);
+            AnswerBoardRequests(lobby, board.size, board.ownRank, board.friends, result);
+        }
     }
     // Frames with every request answered until the page browses or fails.
     void Settle()
@@ -66,14 +93,56 @@
     }
     std::string Rank(int row) const
     {
-        return Variable("lblScoreLine" + std::to_string(row) + ".txtRank.text");
+        return Column(row, "txtRank");
+    }
+    std::string Column(int row, const std::string& field) const
+    {
+        return Variable("lblScoreLine" + std::to_string(row) + "." + field + ".text");
+    }
+    // The rows show the entries of the given ranks in order; the rows after
+    // them are empty.
+    void ExpectRows(const std::vector<int32_t>& ranks) const
+    {
+        for (int row = 1; row <= ScoreboardsScreen::kRowsPerPage; ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (static_cast<size_t>(row) > ranks.size())
+            {
+                EXPECT_EQ("", Rank(row));
+                continue;
+            }
+            const int32_t rank = ranks[static_cast<size_t>(row) - 1];
+            EXPECT_EQ("$" + std::to_string(rank), Rank(row));
+            EXPECT_EQ("$P" + std::to_string(rank), Column(row, "txtOnlineID"));
+            EXPECT_EQ("$" + std::to_string(2000 - rank), Column(row, "txtSkillpoints"));
+            EXPECT_EQ("$" + std::to_string(rank % 7), Column(row, "txtPlayed"));
+        }
+    }
+    // The given page of a board shows for all players, with the player's row
+    // highlighted when the page holds it.
+    void ExpectBoardPage(int32_t board, uint32_t index)
+    {
+        SCOPED_TRACE("board " + std::to_string(board) + " page " + std::to_string(index));
+        EXPECT_EQ(board, Page().GetBoard());
+        EXPECT_EQ(0, Page().GetFilter());
+        EXPECT_EQ(index, Page().GetPageIndex());
+        const Standings& expected = standings.at(static_cast<size_t>(board));
+        const int32_t first = static_cast<int32_t>(index) * ScoreboardsScreen::kRowsPerPage + 1;
+        std::vector<int32_t> ranks;
+        for (int32_t rank = first; rank < first + ScoreboardsScreen::kRowsPerPage && rank <= expected.size;
+             ++rank)
+        {
+            ranks.push_back(rank);
+            if (rank == expected.ownRank)
+                EXPECT_EQ("HighlightedNotSelected",
+                          ClipFrame("lblScoreLine" + std::to_string(rank - first + 1)));
+        }
+        ExpectRows(ranks);
     }
 
     FakeClock clock;
     FakeBoardsHost boards;
-    int32_t size = 120;
-    int32_t ownRank = 57;
-    std::vector<int32_t> friends;
+    std::array<Standings, kBoardCount> standings;
 };
 
 // Ranked 57 overall: the first page shown is page 5 (ranks 51-60) with row
@@ -91,7 +160,7 @@
     EXPECT_EQ(5u, page.GetPageIndex());
     EXPECT_EQ(ScoreboardsScreen::kItemFirstRow + 6, page.GetCurrentItem());
     EXPECT_EQ("HighlightedNotSelected", bed.ClipFrame("lblScoreLine7"));
-    EXPECT_EQ("$51", bed.Rank(1));
+    bed.ExpectBoardPage(kBoardOverall, 5);
     EXPECT_EQ("$P57", bed.Variable("lblScoreLine7.txtOnlineID.text"));
     EXPECT_EQ("$1943", bed.Variable("lblScoreLine7.txtSkillpoints.text"));
     EXPECT_EQ("$1", bed.Variable("lblScoreLine7.txtPlayed.text"));
@@ -102,11 +171,9 @@
     bed.TakeSounds();
 
     bed.Release("ScrollUp");
-    EXPECT_EQ(4u, page.GetPageIndex());
-    EXPECT_EQ("$41", bed.Rank(1));
+    bed.ExpectBoardPage(kBoardOverall, 4);
     bed.Release("btnSquare");
-    EXPECT_EQ(0u, page.GetPageIndex());
-    EXPECT_EQ("$1", bed.Rank(1));
+    bed.ExpectBoardPage(kBoardOverall, 0);
     EXPECT_EQ("Unavailable", bed.ClipFrame("ScrollUp"));
     EXPECT_EQ((std::vector<std::string>{"menu_select", "menu_select"}), bed.TakeSounds());
     bed.Release("ScrollUp");
@@ -129,8 +196,7 @@
 TEST(ScoreboardsScreen, LastPageEndsAtTheTotalAndNoEntryHighlightsNothing)
 {
     BoardsBed bed;
-    bed.size = 30;
-    bed.ownRank = 0;
+    bed.standings[kBoardOverall] = {30, 0, {}};
     bed.Open();
     bed.Settle();
     ScoreboardsScreen& page = bed.Page();
@@ -153,7 +219,7 @@
 TEST(ScoreboardsScreen, FriendsAndAllPlayers)
 {
     BoardsBed bed;
-    bed.friends = {3, 57, 90};
+    bed.standings[kBoardOverall].friends = {3, 57, 90};
     bed.Open();
     bed.Settle();
     bed.TakeSounds();
@@ -162,8 +228,7 @@
     ScoreboardsScreen& page = bed.Page();
     EXPECT_EQ(1, page.GetFilter());
     EXPECT_EQ(0u, page.GetPageIndex());
-    EXPECT_EQ("$57", bed.Rank(2));
-    EXPECT_EQ("", bed.Rank(4)) << "rows after the last friend are empty";
+    bed.ExpectRows({3, 57, 90});
     EXPECT_EQ("HighlightedNotSelected", bed.ClipFrame("lblScoreLine2"));
     EXPECT_EQ("Set", bed.ClipFrame("btnFriends"));
     EXPECT_EQ("NotSet", bed.ClipFrame("btnAll"));
@@ -177,6 +242,72 @@
     EXPECT_EQ(2u, sounds.size());
     for (const std::string& sound : sounds)
         EXPECT_EQ("menu_set_option", sound);
+}
+
+// With more friends than a page holds, the page with the player shows first
+// and the friends before it are one page up.
+TEST(ScoreboardsScreen, FriendsBeyondOnePageOpenOnThePlayersPage)
+{
+    BoardsBed bed;
+    bed.standings[kBoardOverall].friends = {2, 5, 9, 14, 18, 26, 31, 37, 40, 44, 51, 57, 90};
+    bed.Open();
+    bed.Settle();
+    bed.Release("btnFriends");
+    bed.Settle();
+    EXPECT_EQ(1, bed.Page().GetFilter());
+    EXPECT_EQ(1u, bed.Page().GetPageIndex());
+    bed.ExpectRows({51, 57, 90});
+    EXPECT_EQ("HighlightedNotSelected", bed.ClipFrame("lblScoreLine2"));
+    bed.Release("ScrollUp");
+    bed.Settle();
+    EXPECT_EQ(0u, bed.Page().GetPageIndex());
+    bed.ExpectRows({2, 5, 9, 14, 18, 26, 31, 37, 40, 44});
+}
+
+// The boards for two and three players show their own entries, each opened
+// on the page of the player's rank there.
+TEST(ScoreboardsScreen, TwoAndThreePlayerBoardsShowTheirOwnStandings)
+{
+    BoardsBed bed;
+    bed.standings[kBoardTwoPlayers] = {48, 23, {}};
+    bed.standings[kBoardThreePlayers] = {6, 4, {}};
+    bed.Open();
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardOverall, 5);
+    bed.Release("btn2Player");
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardTwoPlayers, 2);
+    bed.Release("btn3Player");
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardThreePlayers, 0);
+    EXPECT_EQ("Unavailable", bed.ClipFrame("ScrollUp"));
+    EXPECT_EQ("Unavailable", bed.ClipFrame("ScrollDown"));
+}
+
+// A long board pages on to its last, partly filled page, fetching what it
+// lacks on the way, and back up from there.
+TEST(ScoreboardsScreen, PagesThroughALongBoardToItsPartlyFilledEnd)
+{
+    BoardsBed bed;
+    bed.standings[kBoardOverall].size = 247;
+    bed.Open();
+    bed.Settle();
+    for (uint32_t index = 6; index <= 24; ++index)
+    {
+        bed.Release("ScrollDown");
+        bed.Settle();
+        bed.ExpectBoardPage(kBoardOverall, index);
+    }
+    EXPECT_FALSE(bed.host.holds.back());
+    EXPECT_EQ("Unavailable", bed.ClipFrame("ScrollDown"));
+    bed.Release("ScrollDown");
+    bed.ExpectBoardPage(kBoardOverall, 24);
+    bed.Release("ScrollUp");
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardOverall, 23);
+    bed.Release("btnSquare");
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardOverall, 0);
 }
 
 // While data is on its way only "btnCircle" acts: it leaves for the progress
@@ -243,6 +374,22 @@
     EXPECT_EQ(kPageMyProgress, bed.menu.GetCurrentPage());
 }
 
+// Nothing fetched is kept from one visit to the next: a board that changed
+// in between shows as it is now.
+TEST(ScoreboardsScreen, ANewVisitShowsTheBoardAsItIsNow)
+{
+    BoardsBed bed;
+    bed.Open();
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardOverall, 5);
+    bed.Frame({InputAction::Back});
+    ASSERT_EQ(kPageMyProgress, bed.menu.GetCurrentPage());
+    bed.standings[kBoardOverall] = {30, 12, {}};
+    bed.menu.SwitchPage(kPageScoreboards);
+    bed.Settle();
+    bed.ExpectBoardPage(kBoardOverall, 1);
+}
+
 // Opened from the pause page of an online match, nothing is settled: the
 // boards are asked for at once.
 TEST(ScoreboardsScreen, DuringAnOnlineMatchNothingIsSettled)
